Once the local search is left waiting for network and FUSE drives, and the ones still being walked stop answering, the status line keeps showing the last file examined. The search looks as if it is working, and the user cannot tell which drive holds it up or that pressing Stop is reasonable.

When none of the remaining drives has answered for five seconds, the status line should name them, marked "(응답 없음)" in code page 949. As soon as one answers, the line should show the walk's position again. Results, Stop and the walks themselves must stay as they are.

The search walks each remote root on a thread of its own, and walkRemoteRoots then sits in a loop until all those walks have ended. Each pass through the loop reads the running flag and then waits up to kRemotePoll for the walks. That keeps Stop responsive, but the loop learns nothing about the walks except how many are left, because RemoteWalks holds only a count next to its mutex and condition variable.

The status line, on the other hand, is written only by a walk that has just received an entry from finder.next(). A walk stuck inside that call, or inside finder.open(), writes nothing. If every other walk has ended, the line freezes on whatever was written last, and nothing distinguishes this from a slow but healthy search.

Suppose the only remote root is /mnt/nas and its server goes away after /mnt/nas/music/a.mp3 has been examined. Today the line stays at the prefix followed by /mnt/nas/music/a.mp3 for as long as the mount stays silent. With the new behaviour, once five seconds pass without an answer, the line becomes the same prefix followed by /mnt/nas (응답 없음). If the mount comes back, the walk's next entry appears as usual.

The waiting loop is the right place to produce the notice, because a stuck walk cannot report on itself. What the loop needs is the time of each walk's last sign of life. So RemoteWalks gains a list with one record per walk: the shown form of its root, the time of its last step, and whether it has ended. The existing running count stays, since the wait predicate already depends on it.

A step has to mean that a call into the file system has returned. I therefore record one after the attempt to open a folder, at the top of the loop body after each successful next(), and once more after the loop. The last one matters because a walk can stall on the very call that reports the end of the listing. In that case the loop body never runs again, and without a step there the notice would stay on the line after the drive had answered.

LocalWalk would be the obvious carrier for this, but it belongs to the header and is built by brace initialisation in the tests as well, so I leave it alone. WalkScratch is private to this file and already travels down the recursion, so it can hold a pointer to the shared RemoteWalks and the walk's index. The pointer is null for a local walk, and noteStep returns at once in that case. The set-up that SearchFolder does moves into a small internal function, walkFrom, which both SearchFolder and the remote threads use.

An alternative is to let the loop look at the status text and treat an unchanged line as a stall. That would be wrong in both directions: several walks share one line, and the text cannot say which drive is silent. Timing each walk separately avoids the guesswork.

The notice appears only when every walk still running has been silent for the whole period. If /mnt/a is still moving while /mnt/b is stuck, the moving walk rewrites the line for its entries, and a notice about /mnt/b would only flicker. Once /mnt/a ends, its record is marked as ended and is skipped, so /mnt/b is named on one of the next passes. If both are stuck, the line lists them separated by a comma and a space.

One flag, noticeShown, records that the line currently holds the notice. It keeps the loop from rewriting the line and posting the status event every 50 milliseconds. It also tells the next walk that takes a step to replace the notice with its own current path. Any walk may do this, because any answer makes the notice outdated. If two drives are listed and one of them fails its pending call and ends, the line first shows that walk's folder and then a new notice naming only the other drive.

The order of the two writes matters. If the loop decided on a notice and then released the lock, a walk could step in between and the notice would land on top of a drive that has just answered. So both the loop and noteStep call setLocalStatus while holding walks->mutex. That nests g_searchLock inside walks->mutex. This file never takes them in the opposite order around a handle call, and walks->mutex is private to it, so no deadlock can arise from the pair. For each remote entry the cost is one mostly uncontended lock, which is small beside the walk's one-millisecond sleep.

Stop needs a little care. When the flag is cleared, the loop gives the walks kStopGrace and returns, possibly leaving a stuck walk behind. If noticeShown were still set, that walk could replace the line long after the search had ended, simply because its mount finally answered. Clearing the flag after the grace period prevents this. The loop also checks the running flag before it considers a notice, so a pass that finds the search stopped does not write one.

Five seconds is a judgement. A spun-down disk behind a server or a slow directory can take a second or two, and a marker that appears for every such pause would be noise. A healthy drive that does take longer for one call is marked briefly and unmarked on its next step, so a wrong guess costs one line of text. The walk itself is never cancelled or skipped because of the notice.

There is one path where no notice is written: when no thread can be created, a remote root is walked on the worker's own thread, and the waiting loop has not started yet. That is the existing last resort, and it blocks the worker on a dead mount today as well. The walk there still records its steps and its end, so the loop sees consistent records when it does run.

A test should use a drive source with one remote root that stalls, wait past the five seconds, and check that m_localStatus names the root with the marker. Releasing the stall should bring back an ordinary path, including when the released call is the end of the listing. A second remote root that keeps moving should hold the notice back until it finishes. A stop after the notice should return as quickly as before, and a late answer should not replace the notice merely because it had been shown. The marker is written as escaped code page 949 bytes, like the other Korean texts of the local search, so the source encoding does not matter.

@@ -21,13 +21,78 @@
     platform::sleepMs(ms);
 }
 
+// One walk of a remote drive, as the waiting search sees it.
+struct RemoteWalk {
+    std::string shownRoot;                           // composed, code page 949
+    std::chrono::steady_clock::time_point lastStep;  // when its drive last answered
+    bool ended = false;
+};
+
+// The remote walks of one search. Each walk thread holds it, so it outlives the search
+// when a walk is stuck.
+struct RemoteWalks {
+    std::mutex mutex;
+    std::condition_variable ended;
+    size_t running = 0;           // guarded by mutex
+    std::vector<RemoteWalk> all;  // guarded by mutex; one per walk, ended ones included
+    bool noticeShown = false;     // guarded by mutex; the status line holds stalledNotice
+};
+
+// How long a remote drive may leave a call unanswered before it counts as stalled.
+constexpr auto kStallNotice = std::chrono::seconds(5);
+// " (응답 없음)" in code page 949, whatever this file's encoding.
+constexpr char kStalledSuffix[] = " (\xC0\xC0\xB4\xE4 \xBE\xF8\xC0\xBD)";
+
+// The status line naming the drives the search waits for; empty while some running walk
+// has not stalled. Caller holds walks.mutex.
+std::string stalledNotice(const RemoteWalks& walks) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string roots;
+    for (const RemoteWalk& remote : walks.all) {
+        if (remote.ended) {
+            continue;
+        }
+        if (now - remote.lastStep < kStallNotice) {
+            return std::string();
+        }
+        if (!roots.empty()) {
+            roots.append(", ");
+        }
+        roots.append(remote.shownRoot);
+    }
+    return roots.empty() ? roots : kLocalStatusPrefix + roots + kStalledSuffix;
+}
+
 // What a walk reuses from entry to entry, so that an entry costs no allocation and
 // no full path is converted again: the shown path grows and shrinks with the walk.
 struct WalkScratch {
     std::string utf8Term;  // the composed term in UTF-8, matched against composed names
     std::string narrow;    // shown (composed, code page 949) form of the current path
     std::string status;
+    RemoteWalks* remote = nullptr;  // null for a local walk
+    size_t remoteIndex = 0;         // this walk's place in remote->all
 };
+
+// Called when the file system has answered: a remote walk notes the time, and takes a
+// notice of stalled drives off the status line. The line is written under the mutex, so
+// that a notice never lands after the step that outdates it.
+void noteStep(const LocalWalk& walk, WalkScratch& scratch) {
+    if (scratch.remote == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(scratch.remote->mutex);
+    scratch.remote->all[scratch.remoteIndex].lastStep = std::chrono::steady_clock::now();
+    if (scratch.remote->noticeShown) {
+        scratch.remote->noticeShown = false;
+        scratch.status.assign(kLocalStatusPrefix).append(scratch.narrow);
+        walk.handle.setLocalStatus(scratch.status);
+    }
+}
+
+// The shown (composed, code page 949) form of an exact path.
+std::string shownPath(const std::string& exact) {
+    return platform::toAnsi(platform::fromUtf8(platform::pathText(exact)));
+}
 
 bool endsWithSlash(const std::string& s) {
     return !s.empty() && s.back() == '/';
@@ -42,11 +107,13 @@
     if (wideLength + 2 <= kMaxPatternLength) {
         finder.open(folder, &walk.fences, walk.root);
     }
+    noteStep(walk, scratch);
     std::string remembered;
     walk.sleep(1);
     const size_t folderEnd = scratch.narrow.size();
     const bool slash = endsWithSlash(folder);
     while (walk.handle.isRunning() && finder.next()) {
+        noteStep(walk, scratch);
         if (!finder.isDots()) {
             const std::string& exact = finder.exactPath();
             // Composed text holds the composed term exactly where its wide form holds the
@@ -83,15 +150,21 @@
         }
         walk.sleep(1);
     }
-}
-
-// The remote walks of one search. Each walk thread holds it, so it outlives the search
-// when a walk is stuck.
-struct RemoteWalks {
-    std::mutex mutex;
-    std::condition_variable ended;
-    size_t running = 0;  // guarded by mutex
-};
+    // The end of the listing is an answer too.
+    noteStep(walk, scratch);
+}
+
+// Walks `folder` and everything below it. A remote walk passes the walks it belongs to
+// and its place among them, a local one null.
+void walkFrom(const LocalWalk& walk, const std::string& folder, RemoteWalks* remote,
+              size_t remoteIndex) {
+    WalkScratch scratch;
+    scratch.utf8Term = platform::toUtf8(walk.term);
+    scratch.narrow = shownPath(folder);
+    scratch.remote = remote;
+    scratch.remoteIndex = remoteIndex;
+    walkFolder(walk, scratch, folder, platform::utf16Length(folder));
+}
 
 std::atomic<size_t> g_liveRemoteWalks{0};
 
@@ -104,11 +177,12 @@
 void walkRemoteRoot(const SearchHandle& handle,
                     const std::shared_ptr<const platform::DriveSet>& drives,
                     const std::u16string& term, const std::string& root,
-                    const std::shared_ptr<RemoteWalks>& walks) {
+                    const std::shared_ptr<RemoteWalks>& walks, size_t index) {
     const LocalWalk walk{handle, term, drives->fences, root, realSleep};
-    SearchFolder(walk, root);
+    walkFrom(walk, root, walks.get(), index);
     {
         std::lock_guard<std::mutex> lock(walks->mutex);
+        walks->all[index].ended = true;
         --walks->running;
     }
     walks->ended.notify_all();
@@ -129,20 +203,24 @@
     // behind (see platform::Thread).
     std::vector<std::unique_ptr<platform::Thread>> threads;
     for (const std::string& root : roots) {
+        size_t index = 0;
         {
             std::lock_guard<std::mutex> lock(walks->mutex);
+            index = walks->all.size();
+            walks->all.push_back(
+                RemoteWalk{shownPath(root), std::chrono::steady_clock::now(), false});
             ++walks->running;
         }
         ++g_liveRemoteWalks;
-        auto thread = platform::Thread::start([handle, drives, term, root, walks] {
-            walkRemoteRoot(handle, drives, term, root, walks);
+        auto thread = platform::Thread::start([handle, drives, term, root, walks, index] {
+            walkRemoteRoot(handle, drives, term, root, walks, index);
             return 0u;
         });
         if (thread) {
             threads.push_back(std::move(thread));
         } else {
             // No thread to spare: walk it here, as a local root.
-            walkRemoteRoot(handle, drives, term, root, walks);
+            walkRemoteRoot(handle, drives, term, root, walks, index);
         }
     }
     const auto allEnded = [&] { return walks->running == 0; };
@@ -153,7 +231,17 @@
         lock.lock();
         if (!running) {
             walks->ended.wait_for(lock, kStopGrace, allEnded);
+            // A walk left behind has no notice to take back once the search is over.
+            walks->noticeShown = false;
             return;
+        }
+        // Once no walk moves, nothing else writes the status line: say what is waited for.
+        if (!walks->noticeShown) {
+            const std::string notice = stalledNotice(*walks);
+            if (!notice.empty()) {
+                handle.setLocalStatus(notice);
+                walks->noticeShown = true;
+            }
         }
         walks->ended.wait_for(lock, kRemotePoll, allEnded);
     }
@@ -194,10 +282,7 @@
 }
 
 void SearchFolder(const LocalWalk& walk, const std::string& folder) {
-    WalkScratch scratch;
-    scratch.utf8Term = platform::toUtf8(walk.term);
-    scratch.narrow = platform::toAnsi(platform::fromUtf8(platform::pathText(folder)));
-    walkFolder(walk, scratch, folder, platform::utf16Length(folder));
+    walkFrom(walk, folder, nullptr, 0);
 }
 
 }  // namespace trawlix
